The window benchmarks on open-format files report one mean time per step. That mean does not tell whether the time goes into opening the file and making its frame or into the repaint that follows. It also hides a single slow step, and the fast-forward rate hides a playback that stutters. For the scan and sweep benchmarks, please report both parts and the slowest step, and for the sweep benchmark also which sweep was the slowest. For fast forward, report the longest time between two files. The existing figures must keep their names and meaning.

The scan benchmark and the sweep benchmark have the same shape. Each iteration calls FormMain->JumpToFile and then QCoreApplication::sendPostedEvents, and the library divides the total time by the number of iterations. The counters set beside that time are errorCode and, for the sweeps, the sweep shown last. Nothing records how the time of an iteration divides between the two calls.

The boundary between the two calls is a meaningful one. I know of the program that RefreshDisplay renders the open file and posts UM_REPAINT, and that the picture is composed only when that message is handled. JumpToFile therefore probably covers the open, the read and the frame, while sendPostedEvents covers the composition and the painting. These benchmarks run with and without a map, and a map probably weighs mostly on the second part. One combined figure cannot confirm that.

The mean also hides outliers, which matters most in BM_ChooseSweepOfVolume. It goes round 14 sweeps, and these probably differ in ray and gate counts. A sweep that takes twice as long as the others moves the mean only slightly, and the present counters do not say that such a sweep exists or which one it is.

Fast forward has the same gap in another form. It sums the wall time of each run and reports files_per_s as files divided by seconds. A viewer wants playback to be even, and a rate over the whole run cannot show whether it is.

I put the two-part timing into a small class, StepTimes, because both step benchmarks need exactly the same measurement. Its Time function takes a callable that shows the file, reads the clock after it, handles the posted events and reads the clock again. The sendPostedEvents call moves into that function, so the order of work inside an iteration stays as it is today. What it adds to an iteration is three uses of a QElapsedTimer and a few additions, which is negligible beside opening a file.

One alternative is to split each benchmark in two and use PauseTiming and ResumeTiming around the part that is not wanted. That would double the registrations, change what the existing names measure and add the overhead of those calls to every iteration. Counters leave the main figure comparable with earlier runs and come from the same steps as that figure, so the parts add up to it apart from the loop's own small cost.

The two parts are summed over the run and handed over as counters with kAvgIterations, so the library does the division. The slowest step is a maximum, so it goes out as a plain value. I report seconds because files_per_s already uses that base unit. The console reporter writes counters below 0.01 with an SI suffix, so 0.0015 appears as 1.5m, which reads as milliseconds.

As an example with assumed times, take two steps: one spends 9 ms in JumpToFile and 1 ms in the repaint, the other 20 ms and 2 ms. The present lines give only a mean of 16 ms. With the new lines that mean stays, and open_s is 0.0145, paint_s is 0.0015 and slowest_s is 0.022. The reader sees that the repaint is a small share and that one step lies well above the mean.

In the sweep benchmark the callable also holds the scope with TSettingsAccess, because changing the setting is part of choosing a sweep and is timed today as well. The inner braces have to stay, so that the settings lock is released before JumpToFile runs. Time returns whether the step is the longest so far, and the benchmark then remembers the sweep index. That becomes slowest_sweep, while the existing sweep counter continues to give the sweep shown at the end.

Fast forward cannot use StepTimes, because there the steps run inside the playback timer's ticks and the benchmark only turns the event loop. I could wrap TimerFilePlay's OnTimer, but then the benchmark would replace a handler that belongs to the playback engine. Watching the name in CurrentScan() is less intrusive: when it changes after a turn of the loop, another file has been shown, and the time since the previous change is one gap. FileGaps does this with a string comparison per turn.

Again with assumed times, three gaps of 20 ms and three gaps of 10, 10 and 40 ms both add up to 60 ms, so the present counter gives 50 files per second for either run. With the new lines gap_s is 0.020 for the first run and 0.040 for the second. The second run is the one a user would see stutter.

The limits of a gap should be clear. FileGaps starts just before MainMenuPlayFF is triggered and looks once right after it, because the first step is made at once, so the first gap contains no timer wait. Later gaps include the wait for the timer and whatever the loop handles meanwhile, probably the previous file's repaint. The time after the last change of the name belongs to no gap, but it still counts in seconds as before. This relies on consecutive files having different names, which I have to check for the copies in the play list. A file that cannot be opened would probably leave the name alone and lengthen the gap.

A maximum also behaves differently from a mean. It tends to grow with the number of iterations and takes in any disturbance from the machine, so slowest_s and gap_s are hints for where to look rather than figures to compare closely. The objects are local to each benchmark function, so the shorter runs the library makes to choose the iteration count do not leak into the final counters. The first step after a viewer is built can still be slow if the first run is already long enough to be the final one.

A check of the result should pin down three things. For both step benchmarks, open_s plus paint_s should come close to the reported time per iteration, and slowest_s should not be below that sum, since a maximum cannot be less than the mean. The value of slowest_sweep should lie between 0 and 13. For fast forward, gap_s should be at least seconds divided by files, less the small share spent after the last file. The comment that opens the source describes the figures, so it has to explain the new counters too.

@@ -3,6 +3,10 @@
 // frame pipeline and composition), choosing another sweep of the 14-sweep KNMI volume as the
 // sweep setting does, and fast forward through a sequence of 12-sweep volumes at the real 10 ms
 // re-arm of the playback timer.
+// Counters in seconds beside the time of an iteration: open_s and paint_s, the mean time of a step
+// until its file is shown and in the repaint that follows, and slowest_s, the longest step (for the
+// volume, slowest_sweep is the sweep it chose). Fast forward gives gap_s, the longest time from one
+// file to the next.
 #include "app/Applicationmodules.h"
 #include "app/Fmain.h"
 #include "app/Settingsaccess.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -94,6 +99,67 @@
     int fileCount = 0;
 };
 
+/// The times of a benchmark's steps. A step shows a file (opened, read, its frame made) and then
+/// handles the repaint this posted (the picture composed and painted).
+class StepTimes {
+public:
+    /// Times one step, in which `show` shows the file. Returns whether it is the longest so far.
+    template <typename Show> bool Time(const Show& show) {
+        QElapsedTimer clock;
+        clock.start();
+        show();
+        const qint64 openNs = clock.nsecsElapsed();
+        QCoreApplication::sendPostedEvents();
+        const qint64 stepNs = clock.nsecsElapsed();
+        openSeconds_ += openNs * 1e-9;
+        paintSeconds_ += (stepNs - openNs) * 1e-9;
+        if (stepNs <= slowestNs_) {
+            return false;
+        }
+        slowestNs_ = stepNs;
+        return true;
+    }
+    /// Sets the counters: both parts as means over the iterations, the longest step as it is.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["open_s"] = Counter(openSeconds_, Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paintSeconds_, Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowestNs_ * 1e-9;
+    }
+
+private:
+    double openSeconds_ = 0.0;
+    double paintSeconds_ = 0.0;
+    qint64 slowestNs_ = 0;
+};
+
+/// The longest time from one file to the next while the playback timer steps. Another file is
+/// shown when the name in the window's ScanInfo has changed.
+class FileGaps {
+public:
+    /// A run starts now, from the file shown.
+    void Start() {
+        shown_ = FormMain->CurrentScan().name;
+        clock_.start();
+    }
+    /// To be called after each turn of the event loop: ends the gap if another file is shown.
+    void Look() {
+        const std::string& name = FormMain->CurrentScan().name;
+        if (name == shown_) {
+            return;
+        }
+        shown_ = name;
+        longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+    double LongestSeconds() const { return longestNs_ * 1e-9; }
+
+private:
+    std::string shown_;
+    QElapsedTimer clock_;
+    qint64 longestNs_ = 0;
+};
+
 /// One viewer at a time: the modules are global.
 Viewer& TheViewer(const FileSet& set, const benchmark::State& state) {
     static std::unique_ptr<Viewer> viewer;
@@ -118,12 +184,13 @@
 // A playback step to the other SCAN file (open, read, frame) and its repaint.
 void BM_OdimScanOpenAndFrame(benchmark::State& state) {
     TheViewer(kScans, state);
+    StepTimes times;
     int next = 0;
     for (auto _ : state) {
         next = 1 - next;
-        FormMain->JumpToFile(next);
-        QCoreApplication::sendPostedEvents();
-    }
+        times.Time([next] { FormMain->JumpToFile(next); });
+    }
+    times.Report(state);
     state.counters["errorCode"] = FormMain->CurrentScan().errorCode;
 }
 BENCHMARK(BM_OdimScanOpenAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,16 +198,24 @@
 // Another sweep of the volume chosen (the setting changed and the file shown again), round all 14.
 void BM_ChooseSweepOfVolume(benchmark::State& state) {
     TheViewer(kKnmiVolume, state);
+    StepTimes times;
     int sweep = 0;
+    int slowestSweep = 0;
     for (auto _ : state) {
         sweep = (sweep + 1) % 14;
-        {
-            TSettingsAccess settings(*IniFileModule);
-            settings->sweep = std::to_string(sweep);
-        }
-        FormMain->JumpToFile(0);
-        QCoreApplication::sendPostedEvents();
-    }
+        const bool slowest = times.Time([sweep] {
+            {
+                TSettingsAccess settings(*IniFileModule);
+                settings->sweep = std::to_string(sweep);
+            }
+            FormMain->JumpToFile(0);
+        });
+        if (slowest) {
+            slowestSweep = sweep;
+        }
+    }
+    times.Report(state);
+    state.counters["slowest_sweep"] = slowestSweep;
     state.counters["errorCode"] = FormMain->CurrentScan().errorCode;
     state.counters["sweep"] = FormMain->SweepFiles().SweepShown();
 }
@@ -150,18 +225,23 @@
     Viewer& viewer = TheViewer(kVolumeLoop, state);
     double files = 0.0;
     double seconds = 0.0;
+    FileGaps gaps;
     for (auto _ : state) {
         FormMain->MainMenuPlayStop->trigger();
+        gaps.Start();
         QElapsedTimer clock;
         clock.start();
         FormMain->MainMenuPlayFF->trigger(); // one step at once, then every 10 ms
+        gaps.Look();
         while (FormMain->TimerFilePlay.Enabled()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            gaps.Look();
         }
         seconds += clock.nsecsElapsed() * 1e-9;
         files += viewer.fileCount - 1; // the files after file 0
     }
     state.counters["files_per_s"] = files / seconds;
+    state.counters["gap_s"] = gaps.LongestSeconds();
     state.counters["errorCode"] = FormMain->CurrentScan().errorCode;
 }
 BENCHMARK(BM_FastForwardVolumes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
